When JSON text cannot be parsed, the decoding error says just that the data was not valid JSON, with an empty coding path. It does not say where reading stopped, or that the cause was a number too large for a double. Encoding is similar: non-ASCII text that is malformed and text that is too long give the same message, without a position. Let both errors carry a nested exception, reachable through std::rethrow_if_nested, that gives the reason and place. Kind, coding path, description and what() of the errors thrown today must stay the same.

The need starts in parseText. It calls json::parse without exceptions, gets a discarded value when the text is bad, and turns that into a DataCorrupted error with an empty path and the text "The given data was not valid JSON." The parser knows where it gave up, but the non-throwing call throws that knowledge away. For a page view with a long parameter list, whoever receives the error has to search the whole text by eye.

There is a second, subtler problem in the same place. A number such as 1e400 is correct JSON grammar, but the parser refuses it because it does not fit in a double. It comes back as the same discarded value, so the message claims the data is not JSON when the real trouble is the size of one number.

Encoding has a matching gap in encodableText. One condition joins the length limit and the UTF-8 check, and either failure raises "Unable to encode text that is not valid UTF-8 in JSON." For text that is well-formed but too long, that sentence is wrong. For text that is malformed, it names the field through the coding path, but not the byte inside the field.

The obvious answer is to write the extra facts into the existing descriptions. I decide against it. The description and what() are public, and a host may compare or group errors by them; a byte offset inside the message would make almost every failure look unique. The coding path of a parse failure is also empty today, and filling it would change a result that code may already check.

A new accessor on the error classes would be the other natural route, but that changes the public types for something the standard library already offers. std::throw_with_nested attaches a cause to any non-final class, and both error types are ordinary classes derived from std::runtime_error. Handlers that catch ReportingDecodingError or ReportingEncodingError by reference keep working, because the thrown object derives from that type. A host that wants the detail calls std::rethrow_if_nested.

For the cause itself I use the same error type as the outer error. It already holds a coding path and a description, and its what() joins the two, so a handler needs to know no further type. It also keeps the JSON library's exception classes away from hosts, which matters because the public header deliberately exposes no third-party type. A small template, throwWithCause, throws the cause, catches it and nests it, and both directions share it.

To learn where parsing stopped, I could let json::parse throw and pass its message on. That message quotes the input it last read, so it can carry track identifiers or malformed bytes into a log, and its wording belongs to the library. It also says nothing about which field was being read. A SAX handler gives me the byte position, the library's error id and the sequence of keys and values, from which I can build the coding path and use my own wording.

The handler, StopFinder, keeps one level per open object or array. An object level holds the key whose value is being read, and drops it once that value is complete. An array level holds the index of the element expected next, because the parser reports no commas. So a number that overflows in the second element is placed at index 1, while a missing comma after the first element is also placed at index 1. That is a fair description of what the reader was waiting for, and the byte position settles the rest.

The byte position needs one correction. The parser counts the attempt to read past the end as a character, so for truncated text its position is one more than the size. I use that as the test for text that ended early, and report the size itself. The overflow id, 406, is checked first. Any other failure is described as a break in the JSON syntax at the last byte read. Bytes count from 1 in the messages of both directions.

Take {"double":{"_0":1e400}}. Today the error is DataCorrupted with an empty path and the general sentence, and nothing is nested in it. With the new lines that error is unchanged, and its nested error says "Reading stopped at byte 21 because a number does not fit in a double." with the coding path double, _0. For {"int":{"_0":5}, which lacks its last brace, the nested error says that the text ended after 15 bytes, and its path is empty because the value of int was already complete.

On the encoding side, take a string value holding the bytes a, b and 0xFF. Today the message says that the text is not valid UTF-8, at string, _0. Afterwards the same error carries a nested one with the same path that names byte 3. I find the byte by stepping through the text with utf8CharacterAt, which reads one character at a time and marks those that are not well-formed. Non-ASCII text over the length limit gets a different cause, which states its size and the limit of 2147483647 bytes; that check comes before the UTF-8 check, so overlong text is never searched for malformed bytes.

The cost falls on failures. The text is parsed a second time only when the first parse has been refused, and the malformed byte is searched for only when isWellFormedUTF8 has already said no. ASCII text still returns before any other check in encodableText. I prefer the second pass to building every document through my own handler, because ordinary decoding then keeps the exact parser path it has now.

Some failures stay without a cause on purpose. Type mismatches and missing keys already carry a precise path, so they keep leaving through fail. Non-finite doubles name the value in their message. The comment above fail says that every decoding failure leaves through it, and that stops being true for unparsable text, so it has to be reworded. The introductory comments on the file and on encoding should mention the nested error too.

A test should first pin that the outer errors are the same as before: kind, path, description and what(). It should then unwrap the nested error for the overflowing number, for the truncated document, and for a syntax error inside a string, such as a bad escape, checking path and byte each time. One case with an array of parameters should check the index in the path. For encoding, the three-byte example is enough, plus a parameter key with a malformed byte to see that the nested path follows the field. The length limit needs a text of more than two gigabytes, so I would leave that out of the regular run.

@@ -5,6 +5,8 @@
  * name, whose payload sits under "_0"; parameters, names and views nest these objects. Encoding
  * refuses non-finite doubles and malformed UTF-8, giving the coding path of the bad field.
  * Decoding throws ReportingDecodingError with the path and kind of the first problem it finds.
+ * An error about unparsable JSON text or unencodable text carries a nested error of its own type
+ * (see std::rethrow_if_nested) that says what is wrong with the text and where.
  */
 #include <korvel/pageviews/ReportingValue.h>
 #include <korvel/pageviews/internal/ReportingValueJSON.h>
@@ -12,7 +14,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +63,17 @@
 // functions): longer non-ASCII text is not encoded.
 bool fitsTextLimit(std::string_view text) {
   return text.size() <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
+}
+
+// The position, counted from 1, of the first byte that starts no well-formed UTF-8 character; 0
+// when the whole text is well-formed.
+size_t firstMalformedByte(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const auto character = foundation::internal::utf8CharacterAt(text, at);
+    if (!character.wellFormed) return at + 1;
+    at += character.length;
+  }
+  return 0;
 }
 
 // Hash-combine with the golden-ratio constant, so that the order of the fed
@@ -85,9 +100,21 @@
 // ---------------------------------------------------------------------------
 // Decoding helpers
 
+// Throws the error with the cause nested in it. Handlers for Error catch it as before, and
+// std::rethrow_if_nested gives them the cause.
+template <class Error>
+[[noreturn]] void throwWithCause(Error error, const Error& cause) {
+  try {
+    throw cause;
+  } catch (const Error&) {
+    // throw_with_nested picks up the exception being handled, hence the throw just above.
+    std::throw_with_nested(std::move(error));
+  }
+}
+
 [[noreturn]] void fail(Kind kind, Path path, std::string description) {
-  // Every decoding failure leaves through here, so callers can rely on one exception type that
-  // carries a kind and a path.
+  // Every decoding failure leaves through here, except that parseText adds a cause to the same
+  // type, so callers can rely on one exception type that carries a kind and a path.
   throw ReportingDecodingError(kind, std::move(path), std::move(description));
 }
 
@@ -182,11 +209,102 @@
   return value.get<bool>();
 }
 
+// nlohmann-json's id for a number that is valid JSON but overflows a double, such as 1e400.
+constexpr int kNumberOverflowID = 406;
+
+// Follows the parser through a text that it refuses, and keeps the coding path and the reason of
+// the place where it stops. The reason never quotes the text, which may hold a host's data.
+class StopFinder final : public json::json_sax_t {
+ public:
+  explicit StopFinder(size_t textSize) : textSize_(textSize) {}
+
+  bool null() override { return valueRead(); }
+  bool boolean(bool) override { return valueRead(); }
+  bool number_integer(number_integer_t) override { return valueRead(); }
+  bool number_unsigned(number_unsigned_t) override { return valueRead(); }
+  bool number_float(number_float_t, const string_t&) override { return valueRead(); }
+  bool string(string_t&) override { return valueRead(); }
+  bool binary(binary_t&) override { return valueRead(); }
+
+  bool start_object(size_t) override { return opened(/*isArray=*/false); }
+  bool end_object() override { return closed(); }
+  bool start_array(size_t) override { return opened(/*isArray=*/true); }
+  bool end_array() override { return closed(); }
+  bool key(string_t& name) override {
+    open_.back().key = name;
+    return true;
+  }
+
+  bool parse_error(size_t position, const std::string&, const json::exception& error) override {
+    // The parser counts the attempt to read past the end too, so a position beyond the size means
+    // that the text ended early.
+    if (error.id == kNumberOverflowID) {
+      reason_ = "Reading stopped at byte " + std::to_string(position) +
+                " because a number does not fit in a double.";
+    } else if (position > textSize_) {
+      reason_ = "The text ended after " + std::to_string(textSize_) +
+                " bytes, before its JSON value was complete.";
+    } else {
+      reason_ = "Reading stopped at byte " + std::to_string(position) +
+                ", where the text breaks the JSON syntax.";
+    }
+    return false;
+  }
+
+  ReportingDecodingError cause() const {
+    Path path;
+    for (const Level& level : open_) {
+      if (level.isArray) {
+        path.push_back(std::to_string(level.index));
+      } else if (level.key) {
+        path.push_back(*level.key);
+      }
+    }
+    return ReportingDecodingError(Kind::DataCorrupted, std::move(path), reason_);
+  }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    bool isArray;
+    size_t index = 0;                // in an array, the element expected next
+    std::optional<std::string> key;  // in an object, the key whose value is being read
+  };
+
+  bool opened(bool isArray) {
+    open_.push_back(Level{isArray, 0, std::nullopt});
+    return true;
+  }
+  bool closed() {
+    open_.pop_back();
+    return valueRead();
+  }
+  // A complete value moves the container around it on.
+  bool valueRead() {
+    if (!open_.empty()) {
+      ++open_.back().index;
+      open_.back().key.reset();
+    }
+    return true;
+  }
+
+  size_t textSize_;
+  std::vector<Level> open_;
+  std::string reason_;
+};
+
 json parseText(std::string_view text) {
   // Without exceptions the parser returns a discarded value on bad input, which becomes a
-  // DataCorrupted error with an empty path.
+  // DataCorrupted error with an empty path; its cause has the path and the byte.
   json parsed = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) fail(Kind::DataCorrupted, {}, "The given data was not valid JSON.");
+  if (parsed.is_discarded()) {
+    // Only a refused text is read a second time.
+    StopFinder finder(text.size());
+    json::sax_parse(text.begin(), text.end(), &finder);
+    throwWithCause(ReportingDecodingError(Kind::DataCorrupted, {},
+                                          "The given data was not valid JSON."),
+                   finder.cause());
+  }
   return parsed;
 }
 
@@ -196,7 +314,8 @@
 //
 // JSON has no NaN or infinity (nlohmann-json would write null, which then
 // does not decode) and holds only UTF-8 text (nlohmann-json would throw its
-// own error when writing), so both are refused here with the coding path.
+// own error when writing), so both are refused here with the coding path. The
+// error for refused text has a cause that tells malformed from too long.
 
 // The coding path on the stack, from the leaf up; made into a Path only
 // when something fails.
@@ -222,13 +341,20 @@
 const EncodingPath kRootPath{nullptr, {}};
 
 const std::string& encodableText(const std::string& text, const EncodingPath& at) {
-  // ASCII needs no check; other text must fit the 32-bit limit and be well-formed UTF-8, and
-  // either failure raises the same error.
-  if (!isASCII(text) && (!fitsTextLimit(text) || !foundation::internal::isWellFormedUTF8(text))) {
-    throw ReportingEncodingError(at.components(),
-                                 "Unable to encode text that is not valid UTF-8 in JSON.");
-  }
-  return text;
+  // ASCII needs no check; other text must fit the 32-bit limit and be well-formed UTF-8. Either
+  // failure raises the same error, and the nested cause tells them apart.
+  if (isASCII(text)) return text;
+  const bool fits = fitsTextLimit(text);
+  if (fits && foundation::internal::isWellFormedUTF8(text)) return text;
+  const std::string reason =
+      fits ? "The text has malformed UTF-8 at byte " + std::to_string(firstMalformedByte(text)) + "."
+           : "The text has " + std::to_string(text.size()) + " bytes, more than the " +
+                 std::to_string(std::numeric_limits<int32_t>::max()) +
+                 " that non-ASCII text may have.";
+  const Path path = at.components();
+  throwWithCause(
+      ReportingEncodingError(path, "Unable to encode text that is not valid UTF-8 in JSON."),
+      ReportingEncodingError(path, reason));
 }
 
 double encodableDouble(double value, const EncodingPath& at) {
